When a call on a library object fails with one of the runtime's stock texts, the error box shows just a number and that text. It does not say which ProgID, member or collection item was involved, so the failure is hard to trace. The message should also name it. Error numbers must stay the same, and so must descriptions that an object words itself.

Crear, Poner, Leer, Cuenta and Elemento each make a late-bound call and let whatever it raises go straight to the caller. The windows catch that error and call MostrarErrorActual, which reports a number and a description. Invoke raises 438 for an unknown member, and CreateObject raises 429 for an unknown ProgID. When Raise gets no description it uses the runtime's text for the number, and that text is the same whatever name was asked for. One window action reads and writes many members by name, so the number and the stock text leave too many candidates.

These five functions are the right place to add the name, because each of them holds it at the moment of the call. MostrarErrorActual only has the finished error and could not recover the name. Catching at every call in the windows would repeat the same work many times. I therefore want one local helper, Nombrando, that runs the call and, on a platform::Error, puts the name in brackets after the text. It does so only when Description equals ErrorText for that Number. An object that words its own error has already said what it means, so that error is rethrown untouched.

Take Poner with the member "Usuario" on an object that lacks it. Today the caller gets 438 with the runtime's text alone; afterwards it gets 438 with the same text followed by " (Usuario)". Take Elemento with index 2 where Item returns an empty handle. Today that is 424 with the stock text; afterwards the text ends in " (Item 2)". The explicit Raise for the empty handle has to run inside the helper, otherwise that case would stay anonymous. The same goes for ToLong in Cuenta and TextoDe in Leer, where a Null value gives 94 during the conversion rather than during the call.

I build a new Error instead of changing Description on the caught one, because the what() text inherited from std::runtime_error is fixed at construction and would no longer match. Source, HelpFile and HelpContext are copied across with the number, so code that branches on Number sees no difference. Poner can carry any text, so the message names the member and leaves the value out. In Leer(Elemento(...), "Description") the item is fetched before Leer starts, so an item failure is named once, as the item. The opening comment says that errors pass through, which would no longer be the whole truth, so it has to change too.

A test should pin down a missing member through Poner and Leer, an unknown ProgID through Crear, and an empty item through Elemento, checking both the number and the name in the text. It should also have an object raise an error with its own description and expect that description back unchanged, along with its Source. I still have to check that nothing else in the program compares the full stock text of an error coming from these functions.

@@ -1,7 +1,8 @@
 /*
  * Moves text between Qt and library objects whose members are reached by name, and fills the
- * request fields that come from the settings. Errors raised by the objects pass through to the
- * caller, whose catch block can show them with MostrarErrorActual.
+ * request fields that come from the settings. Errors raised by the objects reach the caller with
+ * their number, and a text that is only the runtime's own gains the ProgID, member or item that
+ * failed. The caller's catch block can show them with MostrarErrorActual.
  */
 #include "frontend/library_objects.h"
 #include "frontend/message_service.h"
@@ -16,21 +17,46 @@
 
 namespace dorvale {
 
-platform::ObjectRef Crear(const char* progId) { return platform::CreateObject(progId); }
+namespace {
+
+// Runs `call`. The runtime's own text for an error does not say what failed, so `name` follows it in
+// brackets. An error that the object describes in its own words passes through untouched.
+template <class F>
+auto Nombrando(const std::string& name, F call) {
+  try {
+    return call();
+  } catch (const platform::Error& error) {
+    if (error.Description != platform::ErrorText(error.Number)) throw;
+    throw platform::Error(error.Number, error.Description + " (" + name + ")", error.Source, error.HelpFile,
+                          error.HelpContext);
+  }
+}
+
+}  // namespace
+
+platform::ObjectRef Crear(const char* progId) {
+  return Nombrando(progId, [&] { return platform::CreateObject(progId); });
+}
 
 void Poner(const platform::ObjectRef& object, const char* member, const QString& text) {
-  object->Put(member, Texto(text));
+  Nombrando(member, [&] { object->Put(member, Texto(text)); });
 }
 
-QString Leer(const platform::ObjectRef& object, const char* member) { return TextoDe(object->Get(member)); }
+QString Leer(const platform::ObjectRef& object, const char* member) {
+  return Nombrando(member, [&] { return TextoDe(object->Get(member)); });
+}
 
-std::int32_t Cuenta(const platform::ObjectRef& collection) { return collection->Get("Count").ToLong(); }
+std::int32_t Cuenta(const platform::ObjectRef& collection) {
+  return Nombrando("Count", [&] { return collection->Get("Count").ToLong(); });
+}
 
 // An empty item raises an error here, so callers can use the result without testing it.
 platform::ObjectRef Elemento(const platform::ObjectRef& collection, std::int32_t index) {
-  platform::ObjectRef item = collection->Call("Item", index).ToObject();
-  if (!item) platform::Raise(platform::err::kObjectRequired);
-  return item;
+  return Nombrando("Item " + std::to_string(index), [&] {
+    platform::ObjectRef item = collection->Call("Item", index).ToObject();
+    if (!item) platform::Raise(platform::err::kObjectRequired);
+    return item;
+  });
 }
 
 std::vector<QString> Descripciones(const platform::ObjectRef& errores) {
